The answer of `internetReachability` can be overridden only from code, through `ForceReachability`, so nobody can try a finished build's offline or carrier-network behaviour without recompiling or unplugging the machine. Let the environment variable `KELVANE_REACHABILITY` choose the answer, with the values `none`, `carrier` and `lan`. An override set from code still wins. An unknown value is reported once and otherwise ignored.

`internetReachability` has two sources today. If `g_forcedReachability` holds a value, that value is returned. Otherwise the function calls `getifaddrs` and answers from the machine's interfaces, or `NotReachable` if that call fails. The only way to pick an answer is therefore a call to `ForceReachability`, which suits tests but not someone who runs a built game. The carrier case is harder still: a desktop cannot tell a carrier network apart, so `ReachableViaCarrierDataNetwork` never comes out of the real query.

The address opener already has the shape I want. It can be set from code with `SetUrlOpener`, or from outside with the `KELVANE_URL_OPENER` environment variable, and an empty variable counts as unset. I give reachability the same order: the value forced from code, then the variable, then the interfaces. Reading the variable into `g_forcedReachability` at startup would be the alternative, but then `ForceReachability(std::nullopt)` would wipe the user's choice, and the two sources could no longer be told apart. Reading it on each call avoids that and needs no initialisation step.

With `KELVANE_REACHABILITY=none` on a networked machine and nothing forced, the present code ignores the variable and goes on to `getifaddrs`, which should give `ReachableViaLocalAreaNetwork` there. The new code returns `NotReachable` before the interfaces are queried. With `carrier` it returns `ReachableViaCarrierDataNetwork`. If code has also called `ForceReachability` with `NotReachable`, the result is `NotReachable` under both versions, because that check stays first.

The names are matched exactly, so `LAN` or `offline` is unknown. Treating an unknown value as `NotReachable` would turn a typing mistake into a puzzling offline game, so it falls through to the interfaces instead. Falling through silently would be puzzling too, hence a warning that quotes the value and lists the accepted names. A game may well ask for reachability every frame, so a function-local flag limits the warning to one per process. `Log` is for the main thread only, which means a call from another thread with an unknown value would break that rule. I expect calls to come from the main thread, but that still has to be checked.

When the variable is unset or empty, the helper returns `std::nullopt` and callers get the answer they get now. The existing test that compares the answer before forcing with the answer after `ForceReachability(std::nullopt)` holds even with the variable set, since both calls read the same environment. New tests should set each of the three names and check the result, check that a forced value beats the variable, and check that an empty value gives the same answer as an unset one. For an unknown value, a `LogCapture` across two calls should hold a single warning, provided no earlier test in the process has triggered it.

@@ -39,6 +39,28 @@
         return g_opener;
     const char* env = std::getenv("KELVANE_URL_OPENER");
     return env && *env ? std::string(env) : std::string(kDefaultOpener);
+}
+
+// The answer named by a non-empty environment variable, read anew on each call. Any other name leaves
+// the real answer in place and is reported only once, since a game may ask on every frame.
+std::optional<InternetReachability> ReachabilityFromEnvironment() {
+    const char* env = std::getenv("KELVANE_REACHABILITY");
+    if (!env || !*env)
+        return std::nullopt;
+    const std::string_view name = env;
+    if (name == "none")
+        return InternetReachability::NotReachable;
+    if (name == "carrier")
+        return InternetReachability::ReachableViaCarrierDataNetwork;
+    if (name == "lan")
+        return InternetReachability::ReachableViaLocalAreaNetwork;
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        Log::Warning("KELVANE_REACHABILITY: ignored \"" + std::string(name) +
+                     "\", which is not one of none, carrier and lan");
+    }
+    return std::nullopt;
 }
 
 std::string LowerScheme(std::string_view address) {
@@ -108,6 +130,10 @@
 InternetReachability AppServices::internetReachability() {
     if (g_forcedReachability)
         return *g_forcedReachability;
+    // Second to the value set from code, so that a test or the game can still overrule the user's
+    // environment.
+    if (const auto named = ReachabilityFromEnvironment())
+        return *named;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
         return InternetReachability::NotReachable;
